The readers for the build list, the sorting layers and the physics settings each spell out the same opening checks: parse the file, require an object, refuse unknown keys. The two list files also repeat the array check, the physics file walks its two layer-keyed maps with the same code twice, and the 0-31 rule for collision layers is written in two functions with the same message. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Accepted files, error texts and the order of checks must stay as they are.

The three settings readers begin alike. Each calls `parseJsonFile`, fails when the document is not an object, and then calls `onlyKeys` with its own keys plus "comment". The only real differences are the message for a document that is not an object and the list of keys. Everything else is copied, including the "comment" entry, which a new settings reader would have to remember to list.

`onlyKeys` is also more general than its use. It takes a `where` prefix, and its comment warns that the caller must bring its own separator, yet the settings readers all pass an empty string. That parameter serves nobody here, so I fold the key check into one function, `readSettings`, which parses, requires the object, checks the keys and returns the document. It accepts "comment" itself, so a reader names just the keys that mean something to it.

The message for a wrong top level stays a parameter, because the texts differ: the build list says that it expects an object with "scenes", the sorting layers say the same of "layers", and the physics settings say only "expected an object". Building the text from the key list would be shorter at the call, but it would change the physics message, and the wording should not move.

The build list and the sorting layers then both require an array under one key. The two messages have the same form, `"scenes" must be an array of scene files` and `"layers" must be an array of names`, so `arrayMember` can build them from the key and a description of the contents. It returns a reference into the document, which each reader holds in a local variable for the whole loop, so nothing dangles. Its key and description are plain `const char*`, so a call with literals creates no temporary strings next to a returned reference.

I considered going further and letting one helper return the finished list of strings. The loops look similar, but they are not the same. The sorting layers refuse an empty name and look for duplicates as they go, while the build list checks only that an entry is a string. If a helper checked all the types first, a list such as ["Default", "Default", 3] would be reported for entry 2, where today the repeated name is met first. So the loops stay with their readers, and only the array check is shared.

In the physics settings, "layers" and "noContact" have the same outer shape. Both are optional, both must be objects when present, and both have keys that go through `readLayerIndex` with the section name as a prefix. Only the handling of the value differs. `forEachLayer` takes over the shared part and hands each entry to a lambda, which leaves the two sections as two short bodies without the nested checks around them.

The lambda receives the key's text as well as the parsed number, and the reason is easy to miss. `std::from_chars` accepts leading zeros, so the key "03" is layer 3. With {"layers": {"03": 5}} the present code fails with `layers: the name of layer 03 must be a string`. If the lambda had only the number, the message would say layer 3, and somebody searching the file for that key would not find it. With the text passed along, the message still says 03.

The collision layer range is the other duplicated rule. `readLayerIndex` checks a key's text and `layerFromJson` checks a JSON value, and each ends with its own 0 to 31 comparison and its own copy of the message. I move both into `checkedLayer`, which takes the number, the value as it should be shown, and the usual file and prefix. A key is shown in quotes and a JSON value as `dump()` writes it, so that difference stays with the two callers.

Each of the two functions still decides whether it has a number at all. When it does not, it passes -1, which is outside the range and leads to the common failure. For the key "3x", `from_chars` reads 3 but stops at the x; the present condition refuses it because the end pointer is short. In the new form `whole` is false, -1 goes to `checkedLayer`, and the message is still `"3x" is not a collision layer 0-31`, behind the section prefix. The key "-1" parses in full and fails on the range itself, as it does now.

The width of the number matters in the shared function. The present `layerFromJson` compares as `long long` because 4294967296 narrowed to an int could become 0 and pass. `checkedLayer` therefore takes a `long long` and narrows only after the comparison. With {"noContact": {"8": [4294967296]}} both the present and the new code fail with `noContact: 4294967296 is not a collision layer 0-31`. One small difference in work is that `dump()` now runs for valid entries too, which is negligible for a settings file read at load.

The order of steps in `readPhysicsSettings` has to stay put. The layer names are read first, then every pair is set to interact, and then "noContact" switches pairs off. A bad name therefore still fails before the layer matrix is touched, while a bad "noContact" entry fails after the reset. Both calls to `forEachLayer` sit exactly where the two blocks sit today, so this does not change. An absent section makes the helper return at once, which matches the present `contains` tests.

The order within the opening checks is kept as well. A build list of {"scene": []} gives `unknown key "scene"` today, because the key check runs before the test for "scenes". In the new code `readSettings` finishes before `arrayMember` is called, so the same file gives the same message, and an object holding only a "comment" still fails on the missing array.

The public functions keep their signatures, so loading a content folder and the tests that call the single readers need no adjustment. The new helpers are internal to this source file. Since `parseJsonFile` is declared in the data layer's header, they can call it even though they come before the public readers.

For tests, the useful cases are the exact texts that now come from shared code: an unknown key in each of the three files, a missing or wrongly typed array in the two list files, a section of the physics file that is not an object, and a bad layer both as a key and as an array entry. I would add the "03" key with a value that is not a string, since it is the case most likely to break if someone later drops the text from the lambda's arguments. A file with "comment" in it should load for each reader, because that key is now allowed in one place for all three.

@@ -34,14 +34,25 @@
 // after a check rely on what was checked.
 [[noreturn]] void fail(const std::string& file, const std::string& reason) { throw DataError(file, "", "", "", reason); }
 
-// Looks at the object's own keys only, not at nested ones. `where` goes straight in front of the
-// message, so a caller that passes one must bring its own separator.
-void onlyKeys(const Json& obj, std::initializer_list<const char*> keys, const std::string& file, const std::string& where) {
-  for (auto& [k, _] : obj.items()) {
-    bool ok = false;
+// Reads a settings file: an object that may hold `keys` and a "comment" for people, and no other
+// key. `expected` is the whole message when it is not an object. Looks at the object's own keys
+// only, not at nested ones, and leaves it to the caller to ask for those that must be there.
+Json readSettings(const std::string& file, const std::string& expected, std::initializer_list<const char*> keys) {
+  Json doc = parseJsonFile(file);
+  if (!doc.is_object()) fail(file, expected);
+  for (auto& [k, _] : doc.items()) {
+    bool ok = k == "comment";
     for (const char* key : keys) ok = ok || k == key;
-    if (!ok) fail(file, where + "unknown key \"" + k + "\"");
-  }
+    if (!ok) fail(file, "unknown key \"" + k + "\"");
+  }
+  return doc;
+}
+
+// The array under `key`, which must be there; `of` tells in the message what it holds. The result
+// refers into `doc`.
+const Json& arrayMember(const Json& doc, const char* key, const char* of, const std::string& file) {
+  if (!doc.contains(key) || !doc[key].is_array()) fail(file, std::string("\"") + key + "\" must be an array of " + of);
+  return doc[key];
 }
 
 // Looks in the folder itself, not in subfolders, and compares the extension exactly, so ".WAV" is
@@ -58,22 +69,36 @@
   return out;
 }
 
+// Checks the range as long long, before narrowing: 4294967296 read as an int could turn into 0 and
+// pass for a layer. `shown` is the value as the message gives it.
+int checkedLayer(long long v, const std::string& shown, const std::string& file, const std::string& where) {
+  if (v < 0 || v > 31) fail(file, where + shown + " is not a collision layer 0-31");
+  return static_cast<int>(v);
+}
+
 int readLayerIndex(const std::string& text, const std::string& file, const std::string& where) {
   int v = -1;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   // The end pointer must reach the end of the text: "3x" parses as 3 but stops at the x and is
   // refused. "-1" parses in full, so the range has to be checked too.
-  if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size() || v < 0 || v > 31)
-    fail(file, where + "\"" + text + "\" is not a collision layer 0-31");
-  return v;
+  const bool whole = !text.empty() && res.ec == std::errc() && res.ptr == text.data() + text.size();
+  return checkedLayer(whole ? v : -1, "\"" + text + "\"", file, where);
 }
 
 int layerFromJson(const Json& v, const std::string& file, const std::string& where) {
-  // The range is checked as long long, before narrowing: 4294967296 read as an int could turn into
-  // 0 and pass for a layer.
-  if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 31)
-    fail(file, where + v.dump() + " is not a collision layer 0-31");
-  return v.get<int>();
+  // Anything but an integer goes on as -1, which is no layer.
+  return checkedLayer(v.is_number_integer() ? v.get<long long>() : -1, v.dump(), file, where);
+}
+
+// Calls use(text, layer, value) for each entry of the object under `key`, whose keys are collision
+// layers; without that key there is nothing to do. `text` is the layer as the file writes it, for
+// messages: "03" is layer 3. `maps` ends the message when the value is not an object.
+template <class Use>
+void forEachLayer(const Json& doc, const char* key, const char* maps, const std::string& file, Use use) {
+  if (!doc.contains(key)) return;
+  const std::string name = key;
+  if (!doc[key].is_object()) fail(file, "\"" + name + "\" must map " + maps);
+  for (auto& [k, v] : doc[key].items()) use(k, readLayerIndex(k, file, name + ": "), v);
 }
 
 }  // namespace
@@ -132,12 +157,9 @@
 }
 
 std::vector<std::string> readBuildList(const std::string& file) {
-  Json doc = parseJsonFile(file);
-  if (!doc.is_object()) fail(file, "expected an object with \"scenes\"");
-  onlyKeys(doc, {"scenes", "comment"}, file, "");
-  if (!doc.contains("scenes") || !doc["scenes"].is_array()) fail(file, "\"scenes\" must be an array of scene files");
+  const Json doc = readSettings(file, "expected an object with \"scenes\"", {"scenes"});
   std::vector<std::string> out;
-  for (auto& s : doc["scenes"]) {
+  for (auto& s : arrayMember(doc, "scenes", "scene files", file)) {
     // Each earlier entry was added to `out`, so its size is the index of the entry being checked.
     if (!s.is_string()) fail(file, "scene " + std::to_string(out.size()) + ": expected a file name");
     out.push_back(s.get<std::string>());
@@ -146,12 +168,9 @@
 }
 
 std::vector<std::string> readSortingLayers(World& world, const std::string& file) {
-  Json doc = parseJsonFile(file);
-  if (!doc.is_object()) fail(file, "expected an object with \"layers\"");
-  onlyKeys(doc, {"layers", "comment"}, file, "");
-  if (!doc.contains("layers") || !doc["layers"].is_array()) fail(file, "\"layers\" must be an array of names");
+  const Json doc = readSettings(file, "expected an object with \"layers\"", {"layers"});
   std::vector<std::string> names;
-  for (auto& n : doc["layers"]) {
+  for (auto& n : arrayMember(doc, "layers", "names", file)) {
     if (!n.is_string() || n.get<std::string>().empty()) fail(file, "layer " + std::to_string(names.size()) + ": expected a name");
     // Compared exactly, so names that differ only in case count as two layers.
     if (std::find(names.begin(), names.end(), n.get<std::string>()) != names.end())
@@ -166,38 +185,28 @@
 }
 
 std::map<int, std::string> readPhysicsSettings(World& world, const std::string& file) {
-  Json doc = parseJsonFile(file);
-  if (!doc.is_object()) fail(file, "expected an object");
-  onlyKeys(doc, {"layers", "noContact", "comment"}, file, "");
+  const Json doc = readSettings(file, "expected an object", {"layers", "noContact"});
   std::map<int, std::string> names;
-  if (doc.contains("layers")) {
-    if (!doc["layers"].is_object()) fail(file, "\"layers\" must map layer numbers to names");
-    for (auto& [k, v] : doc["layers"].items()) {
-      int layer = readLayerIndex(k, file, "layers: ");
-      if (!v.is_string()) fail(file, "layers: the name of layer " + k + " must be a string");
-      names[layer] = v.get<std::string>();
-    }
-  }
+  forEachLayer(doc, "layers", "layer numbers to names", file, [&](const std::string& text, int layer, const Json& v) {
+    if (!v.is_string()) fail(file, "layers: the name of layer " + text + " must be a string");
+    names[layer] = v.get<std::string>();
+  });
   Physics2D& ph = world.physics();
   // Starts from every pair interacting, so a repeated load does not keep pairs that an earlier
   // file switched off. With b starting at a, each pair is visited once, a layer with itself
   // included: 32 * 33 / 2 = 528 calls.
   for (int a = 0; a < 32; ++a)
     for (int b = a; b < 32; ++b) ph.setLayersInteract(a, b, true);
-  if (doc.contains("noContact")) {
-    if (!doc["noContact"].is_object()) fail(file, "\"noContact\" must map layers to \"all\" or arrays of layers");
-    for (auto& [k, v] : doc["noContact"].items()) {
-      int a = readLayerIndex(k, file, "noContact: ");
-      if (v.is_string() && v.get<std::string>() == "all") {
-        // The loop includes b == a, so objects on an "all" layer do not touch each other either.
-        for (int b = 0; b < 32; ++b) ph.setLayersInteract(a, b, false);
-      } else if (v.is_array()) {
-        for (auto& b : v) ph.setLayersInteract(a, layerFromJson(b, file, "noContact: "), false);
-      } else {
-        fail(file, "noContact: layer " + k + " must map to \"all\" or an array of layers");
-      }
-    }
-  }
+  forEachLayer(doc, "noContact", "layers to \"all\" or arrays of layers", file, [&](const std::string& text, int a, const Json& v) {
+    if (v.is_string() && v.get<std::string>() == "all") {
+      // The loop includes b == a, so objects on an "all" layer do not touch each other either.
+      for (int b = 0; b < 32; ++b) ph.setLayersInteract(a, b, false);
+    } else if (v.is_array()) {
+      for (auto& b : v) ph.setLayersInteract(a, layerFromJson(b, file, "noContact: "), false);
+    } else {
+      fail(file, "noContact: layer " + text + " must map to \"all\" or an array of layers");
+    }
+  });
   return names;
 }
 
